The clock-event code states the same rules in several places. The day-0 test for an empty slot appears in listing, counting and filling. The fallback for an out-of-range name number is written twice. Limits for days, hours, minutes and logic inputs are spelled out by hand. The 12-hour conversion and the split of a year into century and remainder each exist separately in both directions. A change to one of these rules can easily miss a copy. Rework the code so that each of these rules is stated once, with every text, order, filled slot and accepted value exactly as today.

The functions here are small, but they share a handful of rules, and those rules are currently written into the function bodies. The clearest is the empty slot. `ListedEvents` tests `event.day != 0`, `ListedCount` tests `e.day != 0` in a lambda, and `FillFreeSlot` looks for `e.day == 0` in another. If these three ever disagree, the editor could count a slot as free that `FillFreeSlot` then refuses to use.

That agreement matters to the caller. The event window compares `ListedCount` with the size of the table to decide whether there is still room, and it then relies on `FillFreeSlot` to find a slot. So the two functions have to give complementary answers about the same entry, and today that holds only because two separate lambdas happen to match.

The other repetitions have the same shape. `DayName` and `MonthAbbreviation` each contain the full bounds check and the fallback to entry 0. `IsStorableEvent` writes four pairs of comparisons, one of them behind `IsDay`, while `DaysBut` takes a first and a last day as two loose integers. `TwelveHourText` splits an hour into halves and `TimeToSet` joins them again. `ClockText` joins a century and a year while `PcDate` splits them.

I want one helper for each rule, kept in the unnamed namespace. The alternative is to put these helpers in the header, but no other file needs them, and the public functions already give callers what they use. Keeping them internal means that no signature changes, so the windows and the tests compile as they do now.

For the limits I use a small struct, `NumberRange`, with `first`, `last` and an inclusive `Contains`. The days, the working days, the hours, the minutes and the logic inputs become named constants of that type. The hours run from 0 to 23 and the minutes from 0 to 59, the same bounds as `kLastHour` and `kLastMinute` together with the `>= 0` tests. A set of functions in the style of `IsDay` would also work, but `DaysBut` has to walk a range as well as test it, and a struct serves both uses.

`NameAt` takes any of the name arrays and a number, and it returns entry 0 when the number is outside the array. It builds its range from the array's own size, so 12 still gives "Dec" and 13 still gives "NUL". The existing test for `MonthAbbreviation(13)` pins exactly that boundary. A negative number fails the lower bound before it can become an index, as it does today.

For the table, `IsSet` holds the day-0 rule. `ListedEvents` and `ListedCount` use it directly, and `FillFreeSlot` uses `find_if_not` with the same predicate, so an entry is either listed or free by construction. I keep the rule as "not 0" and do not tighten it to a valid weekday. A unit that answers with a bad day such as 9 has an occupied slot today, and treating that slot as free would let a new event overwrite it.

The ordering moves into `IsEarlier`, which compares day, hour and minute just as the lambda does. The sort must remain `stable_sort`, because two events at the same minute keep their table order even when their seconds differ. Adding the second to the comparison would look harmless but would change the listed order, and the unit does not carry the second anyway.

`FillFreeSlot` has a different awkwardness: it asks whether there is a model once for each of four fields. I prefer to choose the source once, either `*model` or a constant `kPlainEvent` with midnight and the first logic input, and then to set the day. The trap is `slot`. The present lines never touch it, while assigning a whole struct would copy the model's slot and make two entries claim the same element. So the free entry's own slot has to be saved before the assignment and restored after it.

As an example, take a free entry with slot 12 and a model with day 4, 15:30:00, logic 4 and slot 3, and fill it for day 6. The present code gives day 6, 15:30:00 and logic 4, and leaves slot 12 alone. The new code first copies all the model's fields, then writes day 6 and puts slot 12 back, so the result is identical. Without a model, both versions give 0:00:00 and logic 1 on the requested day.

The clock conversion becomes a pair, `ToHalfDay` and `FromHalfDay`, around an hour from 0 to 11 and an afternoon flag. For hour 15 the present code computes 15 % 12 twice and shows 3 with the afternoon suffix. The new code gets 3 and true from `ToHalfDay` and shows the same text. Hours 0 and 12 both split to 0 and are still shown as 12, with "AM" and "PM" respectively. In the other direction, a parsed hour of 3 with afternoon ticked gives 15 both before and after.

The year gets the same treatment. `FullYear` rebuilds 2026 from century 20 and year 26 for `ClockText`, and `SetFullYear` performs the split for `PcDate`. With `tm_year` at 126, `PcDate` still returns century 20 and `yearInCentury` 26. Having the two functions next to each other makes it plain that they are inverses, which the scattered arithmetic does not.

I leave the formatting itself alone. The two spaces before the time in `ClockText` come from the trailing space in the format and the one added afterwards, and both remain. `TimeToSet` still refuses a selection of -1, since that maps to day 0, which is outside the week range. The comment at the top of the file names the functions that rely on the day-0 rule, so it should now say where the shared rules stand.

Since no result is meant to change, the tests should pin the places where a slip would be silent. The most useful is a filled slot that keeps its own `slot` when the model carries another one. Next come an entry with day 9 that is counted and not reused, two events that differ only in their seconds staying in table order, and `IsStorableEvent` at hours 23 and 24, minutes 59 and 60, and logic inputs 0, 1, 31 and 32. A round trip of hours 0, 11, 12 and 23 through the text would cover the 12-hour pair.

@@ -1,7 +1,8 @@
 /*
  * Formats and edits the unit's clock-event table and clock as plain functions, so the editor
  * windows only read, call and draw. Day numbers run from 1 (Sunday) to 7 (Saturday), and 0 marks
- * an empty table slot. Listing, counting and filling slots all rely on that day-0 rule. Names come
+ * an empty table slot. The rules that several functions share, such as the empty slot, the allowed
+ * ranges, the 12-hour clock and the split year, stand once in the unnamed namespace. Names come
  * from fixed arrays indexed by number, and the PC-time helpers turn the C library's struct tm
  * fields into the unit's own records.
  */
@@ -24,17 +25,60 @@
 constexpr std::array<const char*, 13> kMonthNames = {
     "NUL", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kHoursPerHalfDay = 12;
-constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
 constexpr int kYearsPerCentury = 100;
+constexpr int kEmptySlotDay = 0;
 
-bool IsDay(int day) { return day >= kFirstDay && day <= kLastDay; }
+// The whole numbers from first to last inclusive.
+struct NumberRange {
+  int first;
+  int last;
+  constexpr bool Contains(int number) const { return number >= first && number <= last; }
+};
 
-// Keeps the days from first to last inclusive, except ownDay; e.g. first 2, last 6 and ownDay 4
-// give {2, 3, 5, 6}, and an ownDay outside the range leaves all five.
-std::vector<int> DaysBut(int first, int last, int ownDay) {
+constexpr NumberRange kWeek = {kFirstDay, kLastDay};
+constexpr NumberRange kWorkingDays = {kMonday, kFriday};
+constexpr NumberRange kHours = {0, 23};
+constexpr NumberRange kMinutes = {0, 59};
+constexpr NumberRange kLogicInputs = {kFirstLogicInput, kLastLogicInput};
+
+// A new event made without a model: midnight and the first logic input.
+constexpr TTimerStruct kPlainEvent = {.logic = kFirstLogicInput};
+
+// Entry 0 stands for every number outside the table.
+const char* NameAt(const auto& names, int number) {
+  const NumberRange entries = {0, static_cast<int>(names.size()) - 1};
+  return names[entries.Contains(number) ? number : 0];
+}
+
+bool IsSet(const TTimerStruct& event) { return event.day != kEmptySlotDay; }
+
+// The unit does not carry the second, so it is not compared.
+bool IsEarlier(const TTimerStruct* a, const TTimerStruct* b) {
+  return std::tie(a->day, a->hour, a->minute) < std::tie(b->day, b->hour, b->minute);
+}
+
+// An hour of the day as a 12-hour clock holds it: 0 to 11 and the half of the day.
+struct HalfDayHour {
+  int hour;
+  bool afternoon;
+};
+
+HalfDayHour ToHalfDay(int hour) { return {hour % kHoursPerHalfDay, hour >= kHoursPerHalfDay}; }
+
+int FromHalfDay(HalfDayHour time) { return time.hour + (time.afternoon ? kHoursPerHalfDay : 0); }
+
+int FullYear(const DateRecord& date) { return date.century * kYearsPerCentury + date.yearInCentury; }
+
+void SetFullYear(DateRecord& date, int year) {
+  date.century = year / kYearsPerCentury;
+  date.yearInCentury = year % kYearsPerCentury;
+}
+
+// Keeps the days of the range, except ownDay; e.g. kWorkingDays and ownDay 4 give {2, 3, 5, 6},
+// and an ownDay outside the range leaves all five.
+std::vector<int> DaysBut(NumberRange range, int ownDay) {
   std::vector<int> days;
-  for (int day = first; day <= last; ++day) {
+  for (int day = range.first; day <= range.last; ++day) {
     if (day != ownDay) days.push_back(day);
   }
   return days;
@@ -43,19 +87,19 @@
 }  // namespace
 
 const char* DayName(int day) {
-  return day >= 0 && day < static_cast<int>(kDayNames.size()) ? kDayNames[day] : kDayNames[0];
+  return NameAt(kDayNames, day);
 }
 
 const char* MonthAbbreviation(int month) {
-  return month >= 0 && month < static_cast<int>(kMonthNames.size()) ? kMonthNames[month]
-                                                                    : kMonthNames[0];
+  return NameAt(kMonthNames, month);
 }
 
 std::string TwelveHourText(int hour, int minute, int second) {
-  const char* half = hour < kHoursPerHalfDay ? "AM" : kAfternoonSuffix;
+  const HalfDayHour time = ToHalfDay(hour);
+  const char* half = time.afternoon ? kAfternoonSuffix : "AM";
   // Hours 0 and 12 both show as 12; e.g. hour 15 gives 3 with the afternoon suffix, and hour 0
   // gives 12 AM.
-  const int shown = hour % kHoursPerHalfDay == 0 ? kHoursPerHalfDay : hour % kHoursPerHalfDay;
+  const int shown = time.hour == 0 ? kHoursPerHalfDay : time.hour;
   char text[48];
   std::snprintf(text, sizeof text, "%d:%02d:%02d %s", shown, minute, second, half);
   return text;
@@ -75,7 +119,7 @@
   // The year is rebuilt from its two parts, e.g. century 20 and yearInCentury 26 give 2026. The
   // trailing space here and the one added below leave two spaces before the time.
   std::snprintf(dateText, sizeof dateText, "%s %d, %d ", MonthAbbreviation(date.month), date.day,
-                date.century * kYearsPerCentury + date.yearInCentury);
+                FullYear(date));
   return std::string(DayName(time.dayOfWeek)) + ", " + dateText + " " +
          TwelveHourText(time.hour, time.minute, time.second);
 }
@@ -84,49 +128,46 @@
 std::vector<TTimerStruct*> ListedEvents(std::vector<TTimerStruct>& table) {
   std::vector<TTimerStruct*> listed;
   for (TTimerStruct& event : table) {
-    if (event.day != 0) listed.push_back(&event);
+    if (IsSet(event)) listed.push_back(&event);
   }
   // The sort is stable, so events with the same day, hour and minute keep their table order.
-  std::ranges::stable_sort(listed, [](const TTimerStruct* a, const TTimerStruct* b) {
-    return std::tie(a->day, a->hour, a->minute) < std::tie(b->day, b->hour, b->minute);
-  });
+  std::ranges::stable_sort(listed, IsEarlier);
   return listed;
 }
 
 int ListedCount(const std::vector<TTimerStruct>& table) {
-  return static_cast<int>(std::ranges::count_if(table, [](const auto& e) { return e.day != 0; }));
+  return static_cast<int>(std::ranges::count_if(table, IsSet));
 }
 
 TTimerStruct* FillFreeSlot(std::vector<TTimerStruct>& table, int day, const TTimerStruct* model) {
-  const auto free = std::ranges::find_if(table, [](const auto& e) { return e.day == 0; });
+  const auto free = std::ranges::find_if_not(table, IsSet);
   if (free == table.end()) return nullptr;
   TTimerStruct& event = *free;
+  // The slot number belongs to the table entry, so the model's must not replace it.
+  const int slot = event.slot;
+  event = model ? *model : kPlainEvent;
   event.day = day;
-  event.hour = model ? model->hour : 0;
-  event.minute = model ? model->minute : 0;
-  event.second = model ? model->second : 0;
-  event.logic = model ? model->logic : kFirstLogicInput;
+  event.slot = slot;
   return &event;
 }
 
-std::vector<int> AllWeekdaysBut(int ownDay) { return DaysBut(kMonday, kFriday, ownDay); }
+std::vector<int> AllWeekdaysBut(int ownDay) { return DaysBut(kWorkingDays, ownDay); }
 
-std::vector<int> AllDaysBut(int ownDay) { return DaysBut(kFirstDay, kLastDay, ownDay); }
+std::vector<int> AllDaysBut(int ownDay) { return DaysBut(kWeek, ownDay); }
 
 bool IsStorableEvent(const TTimerStruct& event) {
-  return IsDay(event.day) && event.hour >= 0 && event.hour <= kLastHour && event.minute >= 0 &&
-         event.minute <= kLastMinute && event.logic >= kFirstLogicInput &&
-         event.logic <= kLastLogicInput;
+  return kWeek.Contains(event.day) && kHours.Contains(event.hour) &&
+         kMinutes.Contains(event.minute) && kLogicInputs.Contains(event.logic);
 }
 
 std::optional<TimeRecord> TimeToSet(int daySelection, std::string_view typed, bool afternoon) {
   // The selection is 0-based, so a selection of -1 maps to day 0 and is refused, and selection 0
   // maps to Sunday.
-  if (!IsDay(daySelection + 1)) return std::nullopt;
+  if (!kWeek.Contains(daySelection + 1)) return std::nullopt;
   TimeRecord time{.dayOfWeek = daySelection + 1};
   controls::ParseTime(typed, time.hour, time.minute, time.second);
-  // E.g. a parsed hour of 3 becomes 15.
-  if (afternoon) time.hour += kHoursPerHalfDay;
+  // E.g. a parsed hour of 3 in the afternoon becomes 15.
+  time.hour = FromHalfDay({time.hour, afternoon});
   return time;
 }
 
@@ -142,11 +183,9 @@
   constexpr int kYearsSince = 1900;
   // tm_year counts from 1900; e.g. 126 gives 2026, which is stored as century 20 and yearInCentury
   // 26, while tm_mon's 0-based month becomes 1-based.
-  const int year = local.tm_year + kYearsSince;
-  return {.day = local.tm_mday,
-          .month = local.tm_mon + 1,
-          .yearInCentury = year % kYearsPerCentury,
-          .century = year / kYearsPerCentury};
+  DateRecord date{.day = local.tm_mday, .month = local.tm_mon + 1};
+  SetFullYear(date, local.tm_year + kYearsSince);
+  return date;
 }
 
 }  // namespace namespaceOV
